When the process runs out of file descriptors or threads, the loopback video endpoint copes badly. A connection that cannot be accepted stays queued, so the acceptor thread retries without pause and keeps a core busy. A connection whose thread cannot be started ends the whole program. The endpoint should ride out such a shortage: try again at a modest pace, let idle connections go sooner so that their descriptors and threads come back, and resume normal service once a new connection can be served. Stopping the endpoint must stay prompt meanwhile.

The acceptor treats every failure of `accept4` alike: if `connection` is not valid, the loop continues. That is right for a failure that concerns one connection, such as a peer that gave up before it was accepted. It is wrong when the process has no descriptor left, because the failure then says nothing about the connection and does not take it out of the listen queue.

Linux reserves the descriptor before it takes a connection from the queue. With `EMFILE` the connection therefore stays queued and the listener stays readable. The next `poll` returns at once with `POLLIN`, `accept4` fails again, and the loop runs at full speed until some descriptor in the process is closed. The branch that calls `balance(false)` is not reached in that time, because `ready` is positive, so the busy state is not refreshed either.

The thread has a harsher version of the same problem. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around its construction catches it. An exception that leaves the acceptor's thread function calls `std::terminate`, so a momentary lack of threads ends the whole program over one video connection. The descriptor is also released into the lambda's capture before the thread exists, so even with a catch around it the socket would leak.

Both cases are the same shortage and deserve the same response: stop trying for a moment, and meanwhile encourage connections that do nothing to finish. The endpoint already has a tool for the second part. `heads_busy` shortens the wait for a request head to `kLoopbackBusyHeadTimeout`, which is 500 milliseconds, and waits look at their deadlines again every `kLoopbackWaitSlice`, which is 100 milliseconds. Publishing `heads_busy` during a shortage makes idle connections give back their descriptor and thread without a new mechanism.

I considered shutting the connection that has waited longest, as `balance` does when a new connection needs a slot. During a shortage that could hit a connection opened a moment ago whose request is just about to arrive, quite possibly the player's own. The shortened deadline gives each such connection half a second, which is ample on loopback. I also leave `writes_busy` alone: a paused player may legitimately stop reading for a while, and a shortage of descriptors is a poor reason to cut its reply.

For the pause I add `wait_out_shortage`. It sets a `shortage` flag, calls `balance(false)` so that the flag reaches the connections at once, and then polls only the stop descriptor for 100 milliseconds. A plain sleep would also end the spin, but it would delay a stop by up to the whole pause. Polling `stop` returns as soon as the endpoint is stopped, and the main loop's own check of `fds[1].revents` then leaves the loop, so the helper needs no return value.

Not every failed accept should pause. The helper `is_shortage` accepts `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the errors by which `accept4` reports a lack of descriptors or memory. Any other error, for example `ECONNABORTED`, continues the loop immediately as it does today, since the next queued connection may be perfectly fine.

The thread start moves into `start_worker`, where ownership of the socket becomes explicit. The lambda captures the number from `connection.get()`, and `connection` gives up the descriptor only after the thread has been constructed. If construction throws, the half-made entry leaves `workers` and the socket closes with `connection`. The new thread may finish and close the socket before `release` runs, but that is harmless, because `release` only forgets the number and closes nothing.

A connection dropped because no thread could be started gets no reply. That matches what the loop already does when no slot can be had, and its comment states that the player retries. Holding the accepted socket for a later attempt would spare the client a reconnect, but it would also keep a descriptor tied up during the very shortage it is waiting out, so I prefer to close it.

The flag also needs a clear end. A successful `start_worker` proves that both a descriptor and a thread were available, so it clears `shortage`. There is a second case: after a failed thread start the connection is closed, and perhaps no other arrives. Then `poll` runs into its timeout with nothing queued, and `ready == 0` clears the flag before `balance(false)` publishes the state. Without that, idle connections would keep the short deadline until the next successful connection. I test for exactly zero because an interrupted `poll` returns -1 and tells nothing about the queue.

Take a process at its descriptor limit with one idle player connection when a second one arrives. Today `poll` returns 1, `accept4` returns -1 with `EMFILE`, and the loop repeats that pair without rest until a descriptor frees up. With the change, the first failure sets `shortage`, `balance` stores true in `heads_busy` although only one connection is waiting, and the acceptor sleeps for 100 milliseconds. The idle connection ends once it has waited 500 milliseconds, give or take a slice. Unless something else grabs its descriptor, the next attempt accepts the queued connection, and the client sees only a short delay.

For the other input, suppose the system refuses a thread with `EAGAIN`. Today the `std::system_error` goes uncaught and the program terminates. With the change, `start_worker` returns false, that one client sees its connection close, and the acceptor pauses before it looks at the queue again. Each round still calls `reap_finished_workers`, so connections that have ended in the meantime are joined and their threads are fully given back.

Outside a shortage nothing should change for a client. `shortage` is false, so `heads_busy` still depends only on the number of waiting connections, the socket options are set as before, and the thread still blocks `SIGPIPE` before it serves anything. The shortage itself may well come from elsewhere in the program, and then the endpoint can only wait; ten attempts a second is a negligible cost for that.

A test can pin the descriptor case by lowering the soft `RLIMIT_NOFILE` to what is in use once a client socket exists, connecting it, and comparing the process CPU time over a few hundred milliseconds with a small bound. After the limit is restored, the same connection should get its reply. Destroying the server while the limit is still in force should return promptly. The thread case is harder to provoke reliably, since `RLIMIT_NPROC` counts all threads of the user and does not bind a privileged one, so I would cover it only where the environment allows it.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "media/video_scheme.h"
@@ -60,6 +61,10 @@
 constexpr auto kLoopbackBusyHeadTimeout = std::chrono::milliseconds(500);
 constexpr auto kLoopbackBusyWriteTimeout = std::chrono::seconds(2);
 constexpr std::size_t kLoopbackMaxForeignConnections = 4;
+// While the process has no descriptor or thread left for a new connection, the acceptor pauses this long
+// between its tries, and every wait for a head ends after kLoopbackBusyHeadTimeout, so that idle connections
+// give theirs back.
+constexpr auto kLoopbackShortagePause = std::chrono::milliseconds(100);
 // How often a wait looks again at the deadlines, which tighten while the endpoint is busy.
 constexpr auto kLoopbackWaitSlice = std::chrono::milliseconds(100);
 constexpr auto kLoopbackLingerTime = std::chrono::milliseconds(500);
@@ -476,6 +481,9 @@
   std::string host;  // "127.0.0.1:<port>", the only Host header served
 
   LoopbackPressure pressure;
+  // Set while new connections fail for want of descriptors, memory or threads; only the acceptor's thread
+  // touches it.
+  bool shortage = false;
 
   struct Worker {
     std::thread thread;
@@ -519,7 +527,7 @@
       ++waiting;  // the new connection waits for its head too
       ++open;
     }
-    pressure.heads_busy.store(waiting >= kLoopbackBusyWaitingConnections);
+    pressure.heads_busy.store(shortage || waiting >= kLoopbackBusyWaitingConnections);
     pressure.writes_busy.store(open >= kLoopbackBusyConnections);
     if (!taking) return true;
     if (waiting <= kLoopbackMaxWaitingConnections && open <= kLoopbackMaxConnections) return true;
@@ -537,6 +545,47 @@
       if (!worker.done.load() && worker.uid == uid) ++count;
     }
     return count;
+  }
+
+  // Whether accept4(2) failed for want of descriptors or memory. The connection then stays in the listen
+  // queue and the listener readable, so trying again at once would only spin.
+  static bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+  }
+
+  // Publishes the shortage, so that idle connections end sooner, and pauses before the next try. A stop ends
+  // the pause at once; the accept loop's own poll then sees it.
+  void wait_out_shortage() {
+    shortage = true;
+    (void)balance(false);
+    pollfd stopped{stop.get(), POLLIN, 0};
+    (void)::poll(&stopped, 1, static_cast<int>(kLoopbackShortagePause.count()));
+  }
+
+  // Serves `connection` on a thread of its own. False when no thread can be had; the connection is then
+  // closed unanswered.
+  bool start_worker(UniqueFd connection, std::optional<uid_t> uid) {
+    Worker& worker = workers.emplace_back();
+    worker.uid = uid;
+    worker.slot.socket = connection.get();
+    worker.slot.waiting_since.store(steady_nanoseconds(std::chrono::steady_clock::now()));
+    try {
+      worker.thread = std::thread([this, fd = connection.get(), &worker] {
+        // sendfile(2) has no MSG_NOSIGNAL: a player that hangs up must not end the program.
+        sigset_t pipe_signal;
+        sigemptyset(&pipe_signal);
+        sigaddset(&pipe_signal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        LoopbackConnection(fd, stop.get(), *state, host, pressure, worker.slot).run();
+        worker.done.store(true);
+      });
+    } catch (std::system_error const&) {
+      workers.pop_back();
+      return false;
+    }
+    // The thread owns the descriptor from its start on; until then a failure closes it here.
+    (void)connection.release();
+    return true;
   }
 
   void accept_loop() {
@@ -549,11 +598,16 @@
       if (fds[1].revents != 0) break;
       reap_finished_workers();
       if (ready <= 0 || !(fds[0].revents & POLLIN)) {
+        // Nothing is queued: a shortage, if there was one, holds no connection up any more.
+        if (ready == 0) shortage = false;
         (void)balance(false);
         continue;
       }
       UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (!connection.valid()) continue;
+      if (!connection.valid()) {
+        if (is_shortage(errno)) wait_out_shortage();
+        continue;
+      }
       auto const uid = loopback_peer_uid(connection.get());
       if (uid && *uid != own_uid && connections_of(*uid) >= kLoopbackMaxForeignConnections) continue;
       // Closed unanswered when no slot can be had; the player retries. A slot taken back is free once its
@@ -566,19 +620,11 @@
       // and the thread does not wake for every piece the player takes (the kernel caps it at wmem_max).
       int buffer_bytes = 4 << 20;
       ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDBUF, &buffer_bytes, sizeof buffer_bytes);
-      Worker& worker = workers.emplace_back();
-      worker.uid = uid;
-      worker.slot.socket = connection.get();
-      worker.slot.waiting_since.store(steady_nanoseconds(std::chrono::steady_clock::now()));
-      worker.thread = std::thread([this, fd = connection.release(), &worker] {
-        // sendfile(2) has no MSG_NOSIGNAL: a player that hangs up must not end the program.
-        sigset_t pipe_signal;
-        sigemptyset(&pipe_signal);
-        sigaddset(&pipe_signal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        LoopbackConnection(fd, stop.get(), *state, host, pressure, worker.slot).run();
-        worker.done.store(true);
-      });
+      if (start_worker(std::move(connection), uid)) {
+        shortage = false;
+      } else {
+        wait_out_shortage();
+      }
     }
     for (auto& worker : workers) worker.thread.join();
     workers.clear();
